The coin flight tests miss three things. The only dialog that pays sits exactly in the middle of the screen, so a start point turned upside down would still pass. Leaving mid-flight is checked from play but not from home, and that check never confirms that coins are in the air when the scene goes away. Coins that the caller has stored before the flight are not covered either, so a double credit would go unnoticed. Please cover an off-centre dialog, leaving home mid-flight and already stored coins, and keep the present checks.

The flight test opens home and then play, and in each scene it lets a dialog pay 75 coins from `{360, 640, 0}`. After 0.15 seconds it expects every coin in the burst to lie within 300 pixels of `{360, 640}`. The start point is given in overlay pixels with y up, while `RectUtil::WorldToScreenPoint` answers in screen pixels with y down. The test app runs on a 720 by 1280 screen, so 640 is half the height and stays 640 when y is flipped.

This makes the check blind to the very conversion it should guard. `MonoUtils::FlightPoint` maps an overlay point into the space the coins fly in, and a mistake in the y direction there gives the same burst position for this one dialog. Real dialogs pay from buttons and rows that are probably seldom at the exact centre, so a point away from the middle is the useful case.

I choose `{300, 900, 0}` as the second dialog. Its place on the screen is (300, 380), because 1280 minus 900 is 380. If the flip were lost, the burst would form around (300, 900), which is 520 pixels away from the expected point. The comment in the test gives the ring a reach of 220 pixels, so even the nearest coin would be about 300 pixels off, and the burst as a whole would fail the 300 pixel limit. With the centred dialog, the same mistake leaves the burst around (360, 640) and the test passes.

The point also has to be safe for the other expectations of the flight. A radius of 300 around (300, 380) spans x from 0 to 600 and y from 80 to 680, so the ring fits on the screen. The height of 900 is also far from the small camera units that `FlightPoint` has to tell apart from overlay pixels, so the point should be read as an overlay point, just as the centred one is.

Both dialogs need the same steps and the same expectations, so I turn the body of the existing test into a fixture function, `PayFromDialog`, that takes the dialog's point. The expected screen position comes from a small helper, `OverlayOnScreen`, which flips y with `Screen::height`. For the centred dialog this helper returns (360, 640), so the existing expectation keeps its value. The alternative is a loop over start points around the scene loop, but then home would be opened a second time in the same app run. Two separate tests each start from a fresh app and see the same sequence of scenes as today.

The test for leaving a scene opens play, starts a flight of 40 coins, steps 0.1 seconds and opens home. It then expects the balance to be 40 higher. Nothing in it confirms that coins are flying when the scene changes. If no burst started at all, the credit alone would satisfy the test, although its name promises a flight that is cut short.

I therefore add an assertion that coin items exist just before the scene change. I also raise the wait from 0.1 to 0.15 seconds, because that is the moment at which the other test already expects a burst that is not empty. I prefer this to asserting at 0.1 seconds, since `MoveAcornAnim` has several delay settings and I would have to check whether the first coins are out that early. The balance expectation itself stays as it is.

Home has a burst of its own, so leaving home deserves the same check. `LeaveMidFlight` takes the scene to leave and the scene to open next, and the two tests call it with (2, 1) and (1, 2). The balance is read after the first scene is open, so anything that scene does while opening does not disturb the comparison. Opening play at level 3 probably credits no coins by itself, and the new test depends on that.

The third gap concerns coins that are already in the wallet. `MonoUtils` offers `MoveGoldsAndNotCreditBalance` for callers that have stored the coins themselves, and its contract is that only the labels rise. The new test credits 75 coins through `CurrencyController::CreditBalance` and then starts this flight. From a balance of 100 it expects 175 right after the start and still 175 once the coins have landed. A flight that credited again would give 250. Checking at both moments matters, because a wrong credit could come either at the launch or at the landing.

That test also expects a visible burst after 0.15 seconds and no coins in flight after three more seconds, so it cannot pass merely because nothing flew. I leave the timing of the label updates out, because the header does not say at which moment they rise. The opening comment of the file speaks only of coins that are stored before they fly, so it also has to mention leaving either scene and the coins that the caller has stored.

@@ -1,6 +1,7 @@
 // Coin flights as the app's scenes build them: home has a burst of its own that lands on home's
 // coin count; in play a flight that starts on a dialog lands on the header's coin; the coins are
-// stored before they fly, so leaving the scene mid-flight keeps them.
+// stored before they fly, so leaving either scene mid-flight keeps them; coins the caller has
+// stored already fly without being credited again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,12 @@
         LoadScene(0, 0.1f);
     }
     static void Open(int scene) { LoadScene(scene, 0.5f); }
+    // Where a dialog's point (overlay pixels, y up) is on the screen (y down).
+    static eng::Vec2 OverlayOnScreen(eng::Vec3 p) { return {p.x, eng::Screen::height - p.y}; }
+    // On home, then in play: a dialog at this overlay point pays, and its coins reach the counter.
+    static void PayFromDialog(eng::Vec3 dialog);
+    // Starts a flight in scene `from` and opens scene `to` while the coins are in the air.
+    static void LeaveMidFlight(int from, int to);
     // Where the coin items are on the screen, one point per item in flight.
     static std::vector<eng::Vec2> ItemsOnScreen(MoveAcornAnim* anim) {
         std::vector<eng::Vec2> out;
@@ -42,7 +49,7 @@
     }
 };
 
-TEST_F(RewardFlights, HomeAndPlayFlyTheirCoinsToTheCountersOnScreen) {
+void RewardFlights::PayFromDialog(eng::Vec3 dialog) {
     for (int scene : {1, 2}) {
         SCOPED_TRACE(scene);
         ConfigController::UnlockedLevel(3);
@@ -53,16 +60,16 @@
         ASSERT_TRUE(utils->posTargetGoldFly);
         eng::Node* counter = utils->posTargetGoldFly.get();
         eng::Vec2 counterOnScreen = eng::RectUtil::WorldToScreenPoint(counter, counter->position());
-        // A dialog in the middle of the screen pays: overlay pixels, y up.
+        // The dialog pays: overlay pixels, y up.
         int before = CurrencyController::GetBalance();
-        utils->MoveGolds({360, 640, 0}, 75, nullptr, false, VirtualCurrencyFrom::QUEST, VirtualCurrencyValueType::GAME);
+        utils->MoveGolds(dialog, 75, nullptr, false, VirtualCurrencyFrom::QUEST, VirtualCurrencyValueType::GAME);
         EXPECT_EQ(CurrencyController::GetBalance(), before + 75);
         eng::Engine::Instance().StepSeconds(0.15f);
         auto burst = ItemsOnScreen(utils->acornAnim.get());
         ASSERT_FALSE(burst.empty());
         for (eng::Vec2 p : burst) {
             // Around the dialog's point, within the ring's 220 px (canvas units; the screen is larger).
-            EXPECT_LT((p - eng::Vec2{360, 640}).Length(), 300.f);
+            EXPECT_LT((p - OverlayOnScreen(dialog)).Length(), 300.f);
         }
         // Then one after another they reach the counter, and none leaves the screen on the way.
         float nearest = 1e9f;
@@ -79,17 +86,55 @@
     }
 }
 
-TEST_F(RewardFlights, LeavingPlayMidFlightKeepsTheCoins) {
+TEST_F(RewardFlights, HomeAndPlayFlyTheirCoinsToTheCountersOnScreen) {
+    PayFromDialog({360, 640, 0});
+}
+
+// Away from the middle, a start point with its y the wrong way up shows.
+TEST_F(RewardFlights, CoinsOfAnOffCentreDialogStartWhereItIs) {
+    PayFromDialog({300, 900, 0});
+}
+
+TEST_F(RewardFlights, CoinsTheCallerStoredFlyWithoutASecondCredit) {
+    for (int scene : {1, 2}) {
+        SCOPED_TRACE(scene);
+        ConfigController::UnlockedLevel(3);
+        Open(scene);
+        MonoUtils* utils = MonoUtils::instance;
+        ASSERT_NE(utils, nullptr);
+        ASSERT_TRUE(utils->acornAnim);
+        int before = CurrencyController::GetBalance();
+        CurrencyController::CreditBalance(75, VirtualCurrencyFrom::QUEST, VirtualCurrencyValueType::GAME, "", false);
+        utils->MoveGoldsAndNotCreditBalance({360, 640, 0}, 75, nullptr, false);
+        EXPECT_EQ(CurrencyController::GetBalance(), before + 75);
+        eng::Engine::Instance().StepSeconds(0.15f);
+        EXPECT_FALSE(ItemsOnScreen(utils->acornAnim.get()).empty());
+        eng::Engine::Instance().StepSeconds(3.f);
+        EXPECT_EQ(utils->acornAnim->CoinsInFlight(), 0);
+        EXPECT_EQ(CurrencyController::GetBalance(), before + 75) << "landing credits nothing";
+    }
+}
+
+void RewardFlights::LeaveMidFlight(int from, int to) {
     ConfigController::UnlockedLevel(3);
-    Open(2);
+    Open(from);
     ASSERT_NE(MonoUtils::instance, nullptr);
     int before = CurrencyController::GetBalance();
     MonoUtils::instance->MoveGolds({360, 640, 0}, 40, nullptr, true, VirtualCurrencyFrom::QUEST,
                                    VirtualCurrencyValueType::GAME);
-    eng::Engine::Instance().StepSeconds(0.1f);
-    Open(1);
+    eng::Engine::Instance().StepSeconds(0.15f);
+    ASSERT_FALSE(ItemsOnScreen(MonoUtils::instance->acornAnim.get()).empty()) << "the coins are in the air";
+    Open(to);
     eng::Engine::Instance().StepSeconds(1.f);
     EXPECT_EQ(CurrencyController::GetBalance(), before + 40);
 }
 
+TEST_F(RewardFlights, LeavingPlayMidFlightKeepsTheCoins) {
+    LeaveMidFlight(2, 1);
+}
+
+TEST_F(RewardFlights, LeavingHomeMidFlightKeepsTheCoins) {
+    LeaveMidFlight(1, 2);
+}
+
 }  // namespace
